The clean-up of stale password copies asks only once, at its start, whether the system store is unlocked. If the store locks while the clean-up is under way, the work goes on, and each later read or removal there can bring up an unlock prompt that the user did not ask for. The clean-up should end quietly when it finds the store locked before it turns to it for a password, and leave the rest for the next run. A repair into the local file should likewise keep the system store's original if that store has locked by then.

The clean-up in removeStaleCopiesInTurn starts with a single call to isUnlockedStore(system) and returns if the answer is false. After that it loops over the references placed in the local file and then over those placed in the system store, and it never asks again. The answer is therefore treated as valid for the whole run, although it describes only the moment at which it was given.

That matters because every iteration waits on a store at least once, unless the reference is skipped as placed in both. A keychain can lock itself on a timer or when the machine goes to sleep, and the user can lock it by hand. If that happens between two references, the next system->read or the next removal from the system store goes to a locked store. The loop's catch swallows an error, but it does not prevent a prompt. With many locally placed references, the user could probably face one prompt after another, because the first loop turns to the system store for each of them.

The need is for the clean-up to treat a store that locks midway as it already treats one that is locked at the start: stop, and leave the remaining references for later. The existing early return shows that ending without an error is an accepted outcome, and the comment in the first loop's catch already relies on the next clean-up asking again. So I do not need a new result or a new kind of failure.

In the first loop I ask right after local->read and before the check on kept. Both outcomes of that check go to the system store, either to remove the item or to read a stray password, so one question covers both. I prefer this to asking at the top of the iteration, because the read of the local file is itself a wait, and an answer taken before it would already be older than necessary.

In the second loop I ask only after a local copy has turned up. References without one reach the continue without touching the system store, and they should not cost an extra question. There is a second wait in this loop, the system->read that shows whether a password is already kept there. If it is missing and the local one has to be written into the system store, I ask once more before calling healInto. When the system store already holds the password, only the local copy is removed, and that needs no further question.

On a locked answer I return from the coroutine instead of continuing with the next reference. Continuing would ask the same question for each remaining reference, and would read the local file each time for little gain. Returning also skips the second loop when the first one finds the store locked, which matches the early return at the start. The question goes through isUnlockedStore, which the code already uses, so a failed answer probably ends the run in the same way as a locked one.

healInto needs its own care. When it moves a password from the system store into the local file, it writes and reads back the local copy and then removes the original from the system store. Those are two more waits after the last answer, so the store may have locked by then. In that case I leave the original where it is. The local file already holds a verified copy, so nothing is lost, and a later clean-up sees a non-empty local password and removes the leftover item while the store is unlocked.

The opposite branch of healInto, which clears the named store after an unverified copy, must not depend on the lock. If a wrong copy stayed in the system store, the next clean-up would find kept non-empty there and remove the local password, which is the good one. Avoiding a prompt is not worth losing a password, so that removal stays unconditional. I separate the two branches and say so in the comment, because the difference is easy to flatten by accident later.

To know in which direction it works, healInto takes the mode of the store it writes into. The alternative is to ask the other store every time, whichever it is. For the local file that is a question with no purpose, since a plain file is never locked. Passing the mode keeps the question to the one case that needs it. It changes the three call sites, and readConfiguredPassword simply hands on the mode it was given. The helper is local to this file, so no other code has to follow.

Take two references, a and b, both placed in the local file and both held by both stores, and a system store that answers unlocked twice and locked from then on. Under the present lines only the first answer is asked for, and both items are removed from the system store, the second while it is locked. Under the new lines the first answer lets the run start, the second lets a be removed, and the third ends the run. Item b stays in the system store, and the local file still holds both passwords.

Now take a repair in local mode: the local file has nothing for a reference, the system store holds "blue42", and the store locks while the local copy is being checked. At present the copy is verified and the removal goes to the locked store. With the change the local file holds "blue42", the system store keeps its item, and readConfiguredPassword still returns "blue42", because it returns held whatever the repair does. What a caller can notice is that both copies may exist for longer, until a clean-up finds the store unlocked.

Tests should use a store whose isUnlocked answer changes after a given number of questions. One case should pin down that the clean-up stops at the first locked answer and that neither loop touches the system store afterwards. Another should check that a repair into the local file keeps the system item when the store has locked, and that a later clean-up with the store unlocked removes it. A third should check that a copy that reads back differently is still taken back from the named store. I should also check that no existing test counts the questions put to isUnlocked, since an unlocked clean-up now asks more often.

@@ -56,8 +56,12 @@
 
 // Puts a password that only the other store holds into the store where it belongs: written,
 // read back and compared, and only then removed from the other store. A copy that reads back
-// differently is taken back, so that it never hides the good one. Never raises.
-QCoro::Task<void> healInto(std::shared_ptr<WorkspacePasswordStore> named,
+// differently is taken back, so that it never hides the good one. When the other store is the
+// system store and has locked by the time of the removal, the password stays in both stores until
+// a clean-up finds the system store unlocked. namedMode is the mode of the named store. Never
+// raises.
+QCoro::Task<void> healInto(PasswordStorageMode namedMode,
+                           std::shared_ptr<WorkspacePasswordStore> named,
                            std::shared_ptr<WorkspacePasswordStore> other, QString secretRef,
                            QString password) {
     StepTrace::note("heal", secretRef);
@@ -71,12 +75,21 @@
         verified = copy == password;
     } catch (...) {
     }
-    // Exactly one side is cleared. Clearing the named store is acceptable because each caller has
-    // read it before as holding no password or an empty one.
-    if (verified)
-        co_await removeIgnoringErrors(other, secretRef);
-    else
+    // At most one side is cleared. Clearing the named store is acceptable because each caller has
+    // read it before as holding no password or an empty one. It does not depend on the lock: a
+    // wrong copy left there would count as the good one at the next clean-up.
+    if (!verified) {
         co_await removeIgnoringErrors(named, secretRef);
+        co_return;
+    }
+    // The system store may have locked while the copy was written and read back. Its item is then
+    // only a spare one, not worth an unlock prompt. The local file is never locked.
+    if (namedMode == PasswordStorageMode::local) {
+        const bool reachable = co_await isUnlockedStore(other);
+        if (!reachable)
+            co_return;
+    }
+    co_await removeIgnoringErrors(other, secretRef);
 }
 
 } // namespace
@@ -236,7 +249,7 @@
     // time.
     co_await SerialQueue::turn(line);
     const SerialQueue::Release release(line);
-    co_await healInto(named, other, secretRef, *held);
+    co_await healInto(mode, named, other, secretRef, *held);
     // Returned whether or not the repair worked, since the password itself was read successfully.
     co_return held;
 }
@@ -324,7 +337,9 @@
                                                   std::shared_ptr<WorkspacePasswordStore> local,
                                                   PasswordPlacements placements) {
     // Both loops below may need the system store, so while it is locked nothing is done, not even
-    // to the local file.
+    // to the local file. The answer holds for the start only: the store can lock during any wait
+    // below, so the loops ask again before they turn to it for a password. A locked store ends the
+    // clean-up there, and the remaining references are left to the next one.
     const bool unlocked = co_await isUnlockedStore(system);
     if (!unlocked)
         co_return;
@@ -340,6 +355,10 @@
             continue;
         try {
             const std::optional<QString> kept = co_await local->read(reference);
+            // Whatever the file holds, the next step goes to the system store.
+            const bool reachable = co_await isUnlockedStore(system);
+            if (!reachable)
+                co_return;
             if (kept && !kept->isEmpty()) {
                 co_await removeIgnoringErrors(system, reference);
                 continue;
@@ -348,7 +367,7 @@
             // moved instead of deleted.
             const std::optional<QString> stray = co_await system->read(reference);
             if (stray && !stray->isEmpty())
-                co_await healInto(local, system, reference, *stray);
+                co_await healInto(PasswordStorageMode::local, local, system, reference, *stray);
         } catch (...) {
             // A store that cannot be read now is asked again at the next clean-up.
         }
@@ -365,13 +384,24 @@
             const std::optional<QString> stray = co_await local->read(reference);
             if (!stray)
                 continue;
+            const bool readable = co_await isUnlockedStore(system);
+            if (!readable)
+                co_return;
             const std::optional<QString> kept = co_await system->read(reference);
             // The local copy goes only when the system store is seen to hold a password; otherwise
             // a non-empty local one is moved there.
-            if (kept && !kept->isEmpty())
+            if (kept && !kept->isEmpty()) {
                 co_await removeIgnoringErrors(local, reference);
-            else if (!stray->isEmpty())
-                co_await healInto(system, local, reference, *stray);
+                continue;
+            }
+            if (stray->isEmpty())
+                continue;
+            // The read above was a wait of its own, so the store is asked once more before the
+            // password is written to it.
+            const bool writable = co_await isUnlockedStore(system);
+            if (!writable)
+                co_return;
+            co_await healInto(PasswordStorageMode::system, system, local, reference, *stray);
         } catch (...) {
         }
     }
